Opening a model again should make a new image once a file it names has changed, but some references are misread, so the old image comes back. Cover these cases:

- a `.glb` file's external buffers and images
- glTF names with percent or JSON escapes
- Collada image names that hold percent escapes or XML entities, sit on their own line, or stand in a `<ref>` or an `<init_from>` with attributes
- an OBJ material library whose name holds spaces

Names that are read correctly today must keep working. Affected sources may be made once more.

`CompanionFiles` answers one question: which other files does this source read? `PlanMadeScene` promises that the output's folder depends on the length and modification time of those files, so a repainted texture leads to a new image. A reference read wrongly makes no noise. The plan simply watches a path that does not exist, or watches nothing, and the viewer goes on opening the old image.

The plainest hole is `.glb`. The glTF branch tests for `.gltf` alone, and neither the `.ply` nor the `.dae` branch after it takes a binary glTF file, so its list of companions stays empty. A `.glb` usually carries its data inside, but the format lets a buffer or an image have a `uri` that points outside the file, just as the text form does.

For `.gltf` itself the trouble is in how the value is read. `GltfUris` takes the characters up to the next double quote and the branch joins them to the folder as they stand. These values are URIs inside JSON strings, so two layers of escaping can apply. An image saved as `wood grain.png` is properly written `wood%20grain.png`. Today the path watched is `wood%20grain.png` in the folder, which normally does not exist. Repainting `wood grain.png` therefore changes nothing in the plan. In the same way `maps\/wood.png`, a legal JSON spelling of `maps/wood.png`, keeps its backslash today.

Collada has the same problem with different escapes, plus one of layout. The `.dae` branch looks for the literal `<init_from>` and its closing tag within a single line. If an exporter puts the name on a line of its own, the closing tag is not found there, the inner loop breaks, and the image is not listed. An opening tag with attributes does not match at all. The form with a nested `<ref>` does match, but the tags then end up in the file name.

The OBJ branch splits the `mtllib` line into words and treats each one as a library. That is right for `mtllib a.mtl b.mtl`, but `mtllib old chair.mtl` becomes `old` and `chair.mtl`. Neither exists, so the real library is not watched, and the textures it names are lost with it, because they are found by reading the library.

I could hand all this to a JSON and an XML parser, but these are quick scans for references and not full readers of the formats. A dependency would be heavy for that, and a strict parser would also fail on text cut off at `kScannedBytes`, which the present glTF scan tolerates. I keep the scans and make the value reading correct. `JsonString` walks to the closing quote and undoes escapes, including surrogate pairs, so an escaped quote no longer ends the name early. `XmlText` undoes the five named entities and the numeric ones, and leaves any other ampersand as it stands.

Percent escapes need a little care, because not all exporters follow the rule. A file really called `100%25.png` may be written exactly so, without escaping. Rather than guess which reading tav takes, `AddUriFiles` lists the decoded name and, when it differs, the name as written. Watching one path too many costs a status check, while watching the wrong one costs a stale image. `PercentDecoded` also leaves a `%` alone unless two hexadecimal digits follow, so `50%.png` stays whole and is listed once.

For the binary form I need only the JSON, not the geometry after it. The length of the JSON is a little-endian 32-bit number at byte 12, and the text begins at byte 20. This holds for both versions of the container, since version 1 has its content length and format in the places where version 2 has its first chunk's length and type. `GltfText` reads those 20 bytes, checks the `glTF` magic, and returns the JSON capped at `kScannedBytes`. A short file or one with another magic gives an empty text and so no references. Everything after that is the same scan as for `.gltf`.

For Collada, the new `ColladaImages` still goes through `ForEachFirstLine`, joining the lines before it searches. I considered reading a fixed number of bytes as the glTF scan does. However, the line reader hands over whole lines, and a Collada file written as one long line might then lose references that are found today. Once the text is joined, a tag with attributes and a name on its own line are no longer special. Embedded content, which starts with another tag once any `<ref>` has been unwrapped, names no file and is skipped, as are empty elements.

Take `<init_from>R&amp;D%20logo.png</init_from>`. The present lines list `R&amp;D%20logo.png`. The new ones undo the entity first and then the percent escape, because the URI is what the XML carries. They list `R&D logo.png` and, as the written alternative, `R&D%20logo.png`. The `file://` prefix is still dropped before the path is joined to the folder, so an absolute name still replaces the folder, now with its escapes undone too.

For `mtllib` I follow the idea `MapFile` already uses for texture names with spaces: prefer the reading that names a file. When there is more than one word after the key and the rest of the line is a regular file, that is the library. Otherwise each word is one, as before. So `mtllib old chair.mtl` gives one library if `old chair.mtl` exists, while `mtllib a.mtl b.mtl` keeps giving two. If the file with spaces appears only later, the list changes from the words to the whole name, and that alone changes the plan.

An ordinary name such as `texture.png` comes out of each path exactly as it went in and is listed once, in the same order, so those sources should keep the images already cached for them. Sources whose references are now read differently get another output folder and are made once more. That is wanted, since nothing tells whether the cached image is still right. `IsMadeSource`, the arguments given to tav and the shape of the output path need no change.

Tests should pin this through `PlanMadeScene`, the way a caller meets it: write a source and its companion, plan, change the companion's length, and expect another `output`. The cases I want are a `.glb` with a 20-byte header and an external image, a `.gltf` with `wood%20grain.png` and one with `\/`, and a `.dae` with an entity, with the name on its own line, with an attribute and with `<ref>`. To these I would add an `.obj` whose library name holds a space, including a change to a texture named by that library.

The opposite direction deserves a check as well. Planning twice with nothing changed must give the same `output`, and an `mtllib` line with two separate libraries must still react to either one. A `.glb` shorter than its header should still yield a plan, because whether the model can be read is for tav to say.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/FileNames.h"
@@ -98,6 +103,13 @@
   return words;
 }
 
+// The text without the white space and line ends around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 // What follows a line's first word, trimmed (a file name that may hold spaces).
 std::string Rest(const std::string& line) {
   const std::size_t key = line.find_first_not_of(" \t");
@@ -109,6 +121,89 @@
   return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
+// The number `digits` write in the base; nothing when they are not all digits of it.
+std::optional<std::uint32_t> Number(std::string_view digits, int base) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [at, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return value;
+}
+
+// Appends the character of a code point to UTF-8 text.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += char(0xE0 | (code >> 12));
+    } else {
+      text += char(0xF0 | (code >> 18));
+      text += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += char(0x80 | (code & 0x3F));
+}
+
+// A URI with its percent escapes undone ("wood%20grain.png"); a '%' that two hexadecimal
+// digits do not follow stays as it is.
+std::string PercentDecoded(const std::string& uri) {
+  std::string name;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] == '%' && i + 2 < uri.size()) {
+      if (const std::optional<std::uint32_t> byte = Number(uri.substr(i + 1, 2), 16)) {
+        name += char(*byte);
+        i += 2;
+        continue;
+      }
+    }
+    name += uri[i];
+  }
+  return name;
+}
+
+// Adds the files a URI may stand for: the one of its decoded name and, when that differs, the
+// one of the name as written (some exporters leave a file's own '%' unescaped).
+void AddUriFiles(std::vector<fs::path>& files, const fs::path& folder, const std::string& uri) {
+  const std::string name = PercentDecoded(uri);
+  files.push_back(folder / name);
+  if (name != uri) files.push_back(folder / uri);
+}
+
+// The character an XML entity stands for, by what is between its '&' and ';'.
+std::optional<std::uint32_t> EntityCharacter(std::string_view entity) {
+  static constexpr std::array<std::pair<std::string_view, char>, 5> kNamed = {
+      {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+  if (entity.starts_with("#x")) return Number(entity.substr(2), 16);
+  if (entity.starts_with("#")) return Number(entity.substr(1), 10);
+  for (const auto& [name, character] : kNamed) {
+    if (entity == name) return std::uint32_t(character);
+  }
+  return std::nullopt;
+}
+
+// XML text with its entities undone; an '&' that starts none stays as it is.
+std::string XmlText(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t end = text[i] == '&' ? text.find(';', i) : std::string::npos;
+    if (end != std::string::npos) {
+      if (const auto code = EntityCharacter(std::string_view(text).substr(i + 1, end - i - 1))) {
+        AppendUtf8(plain, *code);
+        i = end;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 // A texture map's file: the words at the end of its line, after the map's options (a name may
 // hold spaces), the longest run of them that names a file; the last word when none does.
 fs::path MapFile(const fs::path& folder, const std::vector<std::string>& words) {
@@ -121,30 +216,112 @@
   return folder / words.back();
 }
 
-// The quoted values after each `"uri"` key of a glTF file's text (buffers and images), but
-// those holding their data themselves.
-std::vector<std::string> GltfUris(const fs::path& path) {
+// The character of a JSON \u escape whose 'u' is at `at`, which moves to the escape's last
+// digit; two escapes that make a surrogate pair are one character.
+std::uint32_t JsonCharacter(const std::string& text, std::size_t& at) {
+  const std::uint32_t code = Number(text.substr(at + 1, 4), 16).value_or(0xFFFD);
+  at += 4;
+  if (code < 0xD800 || code >= 0xDC00 || at + 6 >= text.size() ||
+      text.compare(at + 1, 2, "\\u") != 0)
+    return code;
+  const std::uint32_t low = Number(text.substr(at + 3, 4), 16).value_or(0);
+  if (low < 0xDC00 || low >= 0xE000) return code;
+  at += 6;
+  return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The JSON string whose opening quote is at `open`, its escapes undone; nothing when the text
+// ends before the string does.
+std::optional<std::string> JsonString(const std::string& text, std::size_t open) {
+  std::string value;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] != '\\') {
+      value += text[i];
+      continue;
+    }
+    if (++i == text.size()) break;
+    if (text[i] == 'u') {
+      AppendUtf8(value, JsonCharacter(text, i));
+      continue;
+    }
+    // The other escapes stand for themselves: a quote, a slash or a backslash.
+    const std::size_t control = std::string_view("bfnrt").find(text[i]);
+    value += control == std::string_view::npos ? text[i] : "\b\f\n\r\t"[control];
+  }
+  return std::nullopt;
+}
+
+// The JSON text of a glTF file, within its first kScannedBytes: all of a .gltf file, and of a
+// .glb file the part before its binary data. In both versions of that format the text's length
+// is at byte 12 (little-endian) and the text itself starts at byte 20.
+std::string GltfText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::error_code failed;
-  const std::uintmax_t length = fs::file_size(path, failed);
-  std::string text(failed ? 0 : std::size_t(std::min<std::uintmax_t>(length, kScannedBytes)), '\0');
+  std::uintmax_t length = fs::file_size(path, failed);
+  if (failed) return {};
+  if (LowerExtension(path) == ".glb") {
+    std::array<char, 20> header{};
+    if (!in.read(header.data(), std::streamsize(header.size())) ||
+        std::string_view(header.data(), 4) != "glTF")
+      return {};
+    length = 0;
+    for (std::size_t i = 16; i-- > 12;)
+      length = (length << 8) | static_cast<unsigned char>(header[i]);
+  }
+  std::string text(std::size_t(std::min<std::uintmax_t>(length, kScannedBytes)), '\0');
   in.read(text.data(), std::streamsize(text.size()));
   text.resize(std::size_t(in.gcount()));
+  return text;
+}
+
+// The strings after each `"uri"` key of a glTF file's text (buffers and images), but those
+// holding their data themselves.
+std::vector<std::string> GltfUris(const fs::path& path) {
+  const std::string text = GltfText(path);
   std::vector<std::string> uris;
   for (std::size_t at = text.find("\"uri\""); at != std::string::npos;
        at = text.find("\"uri\"", at + 1)) {
     const std::size_t open = text.find_first_not_of(" \t\r\n:", at + 5);
     if (open == std::string::npos || text[open] != '"') continue;
-    const std::size_t close = text.find('"', open + 1);
+    std::optional<std::string> uri = JsonString(text, open);
+    if (!uri) break;
+    if (!uri->starts_with("data:")) uris.push_back(std::move(*uri));
+  }
+  return uris;
+}
+
+// The URIs in a Collada file's <init_from> elements, without a "file://" before them: each is
+// the element's text or, in later versions of the format, that of a <ref> within it.
+std::vector<std::string> ColladaImages(const fs::path& path) {
+  std::string text;
+  ForEachFirstLine(path, [&](const std::string& line) {
+    text += line + '\n';
+    return true;
+  });
+  std::vector<std::string> uris;
+  for (std::size_t at = text.find("<init_from"); at != std::string::npos;
+       at = text.find("<init_from", at + 1)) {
+    const std::size_t open = text.find('>', at);
+    if (open == std::string::npos) break;
+    if (text[open - 1] == '/') continue;
+    const std::size_t close = text.find("</init_from>", open);
     if (close == std::string::npos) break;
     std::string uri = text.substr(open + 1, close - open - 1);
-    if (!uri.starts_with("data:")) uris.push_back(std::move(uri));
+    const std::size_t ref = uri.find("<ref>");
+    if (ref != std::string::npos) uri = uri.substr(ref + 5, uri.find("</ref>", ref) - ref - 5);
+    uri = Trimmed(uri);
+    // Another element in there holds the picture's data itself.
+    if (uri.empty() || uri.front() == '<') continue;
+    uri = XmlText(uri);
+    if (uri.starts_with("file://")) uri.erase(0, 7);
+    uris.push_back(std::move(uri));
   }
   return uris;
 }
 
 // The files a source names and reads with it, by its kind: a depth view's pictures, an OBJ's
-// material libraries and their textures, a glTF file's buffers and images, a PLY file's
+// material libraries and their textures, a glTF or GLB file's buffers and images, a PLY file's
 // texture, a Collada file's images. Names are relative to the naming file's folder.
 std::vector<fs::path> CompanionFiles(const fs::path& source) {
   const std::string extension = LowerExtension(source.string());
@@ -162,7 +339,14 @@
     ForEachFirstLine(source, [&](const std::string& line) {
       const std::vector<std::string> words = Words(line);
       if (!words.empty() && words[0] == "mtllib") {
-        for (std::size_t i = 1; i < words.size(); ++i) libraries.push_back(folder / words[i]);
+        // One library whose name holds spaces, if there is such a file, or one for each word.
+        const fs::path whole = folder / Rest(line);
+        std::error_code failed;
+        if (words.size() > 2 && fs::is_regular_file(whole, failed)) {
+          libraries.push_back(whole);
+        } else {
+          for (std::size_t i = 1; i < words.size(); ++i) libraries.push_back(folder / words[i]);
+        }
       }
       return true;
     });
@@ -176,8 +360,8 @@
         return true;
       });
     }
-  } else if (extension == ".gltf") {
-    for (const std::string& uri : GltfUris(source)) files.push_back(folder / uri);
+  } else if (extension == ".gltf" || extension == ".glb") {
+    for (const std::string& uri : GltfUris(source)) AddUriFiles(files, folder, uri);
   } else if (extension == ".ply") {
     ForEachFirstLine(source, [&](const std::string& line) {
       const std::vector<std::string> words = Words(line);
@@ -186,17 +370,7 @@
       return line != "end_header";
     });
   } else if (extension == ".dae") {
-    ForEachFirstLine(source, [&](const std::string& line) {
-      for (std::size_t at = line.find("<init_from>"); at != std::string::npos;
-           at = line.find("<init_from>", at + 1)) {
-        const std::size_t end = line.find("</init_from>", at);
-        if (end == std::string::npos) break;
-        std::string name = line.substr(at + 11, end - at - 11);
-        if (name.starts_with("file://")) name.erase(0, 7);
-        files.push_back(folder / name);
-      }
-      return true;
-    });
+    for (const std::string& uri : ColladaImages(source)) AddUriFiles(files, folder, uri);
   }
   return files;
 }
